When the routes dictionary handed to `AurelioSemanticRouter` has several faulty entries, construction stops at the first malformed one and its `ValueError` mentions nothing else. Someone with a non-text route name, an utterance value that is not a list and a route outside the valid set has to fix and retry once per fault. We want a single `ValueError` that covers every faulty entry of the dictionary, including well-formed entries whose names are not valid routes. Dictionaries with one faulty entry, and those whose entries are merely outside the valid routes, must keep today's message texts.

`_parse_routes` currently treats two kinds of mistake very differently. Names outside `valid_routes()` are collected in `invalid_routes` and thrown together after the loop, and the comment there says the point is that one error shows them all. Malformed dictionary entries get no such care. The loop over `source.as_dict()` throws at the first name that is not a text, or at the first utterance value that is not a list, and whatever comes later in the dictionary is never examined.

The cost is easy to see with valid routes a and b, and a dictionary that maps the integer 1 to a list, "a" to the text "hello", and "c" to a list. Today the first entry throws "Route names must be texts, got int." Once that is fixed, the second entry throws the sentence about the utterances of route 'a'. Only after that repair does the name check run and report c. That is three attempts for three mistakes that were all present in the first call.

With the new lines the same dictionary gives one error. It starts with "Several routes are faulty:", then has one line for the key 1 with the sentence about names, one line for 'a' with the sentence about its utterances, and a last line reading "Invalid routes found:" followed by the set that holds c. The user can repair the whole dictionary in one go.

The second example matters just as much, because it must not change. A dictionary holding only "a" mapped to the text "hello" gives "The utterances of route 'a' must be a list, got str." under the present lines, and the new lines give that same text. `throw_if_faulty` handles the case of exactly one malformed entry and no invalid name separately, and throws the stored sentence as it is. Callers or tests that compare a message for a single fault therefore keep working.

The same holds for dictionaries and lists whose only fault is unknown names. If nothing is malformed, the text is still "Invalid routes found: " plus the display form of the set. The only inputs with a new text are dictionaries with at least two faulty entries of which at least one is malformed. That change is the purpose of the work, and the exception type stays `ValueError`.

I consider simply joining the existing sentences with a space, which would need less formatting. It fails for names that are not texts. Two integer keys would produce "Route names must be texts, got int." twice, and the reader could not tell which keys are meant. Putting `repr` of the key in front of each sentence solves this, so `MalformedEntry` keeps the name as a `Value` next to the sentence. The key can be of any hashable kind, so storing it as a string from the start would only move the conversion into the loop.

Each entry gets one sentence at most. `entry_problem` looks at the name first, because the sentence about the utterances quotes the name through `as_str()`, and that accessor raises a `TypeError` for another kind. An entry with an integer name and a text in place of its list is therefore reported for its name only. This follows the order of the present checks, and it keeps the text for such an entry unchanged when it is the only one at fault.

A similar question comes up for a malformed entry whose name is a text outside the valid routes. Only entries that become routes reach the name check, so this entry is reported for its utterances and not also as an invalid route. Adding it to the set would turn a message that is one sentence today into the combined form, although there is just one faulty entry. I prefer the rule that each faulty entry appears once, because it is predictable and leaves the single-fault texts alone.

Lists of route objects are a different matter. An element of another type means that the argument as a whole has the wrong shape, and the present text describes the two accepted shapes instead of any single element. I keep that: `routes_of_list` throws `not_routes_error()` at the first such element, before any name is checked. The lambda `not_routes` becomes a function only because the list reader and the final branch of `_parse_routes` both need the same text.

As for structure, the dictionary loop moves into `routes_of_dict`, which fills a `RouteProblems` that `_parse_routes` owns. The name check stays in the member function, since it needs `valid_routes()`, and it writes to the same `RouteProblems`. Then one call to `throw_if_faulty` decides about the error. Having the dictionary reader throw its own combined error would be simpler, but malformed entries would then hide the unknown names, and the user would still need a second attempt.

While there are faults, the loop still builds routes from the good entries. They are needed for the name check, and they are released when the error leaves `_parse_routes`. A caller never receives a partial vector, because the return statement comes after `throw_if_faulty`. The constructor relies on this, since it looks for bytes in the result and passes it to the layer.

The source may also be the mapping from `index->get_routes()`, because a counted index wins over the argument. Its entries go through the same dictionary branch, so several faults in the index's mapping are reported together as well. I do not add a hint about which source was read. Today's messages give none, and adding one would alter the single-fault texts I want to preserve.

The order of lines in the combined message is fixed: malformed entries come in dictionary order, and the unknown names follow in one line. `Dict` keeps insertion order and so does `Set`, so the text is the same for the same input, and a test can compare it in full. I rule out interleaving unknown names with malformed entries, because a single line with the familiar "Invalid routes found: " prefix is easier to search for and reuses the existing wording.

Tests should pin the full text for the mixed dictionary above, and for two integer keys, where both keys must appear. They should also confirm that one malformed entry alone and unknown names alone give exactly the present texts, that a list with a foreign element still gives the text about the two accepted shapes, and that a correct dictionary yields its routes in order. One further case is worth having: a single malformed entry next to one unknown name, since that is the smallest input that must take the combined form.

@@ -2,7 +2,8 @@
  * Picks a route for a text or bytes input by encoding it and asking a semantic-routing layer,
  * falling back to the default route when the layer names none. The public constructor, also
  * reached through the keyword and preset factories, checks the routes against the valid set before
- * building the layer; the file factory loads a finished layer instead. Either way selection relies
+ * building the layer, and reports the faulty entries of a routes dictionary together in one error;
+ * the file factory loads a finished layer instead. Either way selection relies
  * on the shared layer pointer being set, and it uses that layer's own encoder. The layer's logger
  * is tied to the default one on each construction path.
  */
@@ -25,6 +26,7 @@
 using vemo_core::Dict;
 using vemo_core::Kwargs;
 using vemo_core::List;
+using vemo_core::Set;
 using vemo_core::Task;
 using vemo_core::Value;
 using vemo_core::ValueError;
@@ -58,6 +60,40 @@
   return default_route;
 }
 
+// An entry of a routes dictionary that cannot become a route: its name as given, of whatever kind,
+// and a full sentence on what is wrong with it.
+struct MalformedEntry {
+  Value name;
+  std::string problem;
+};
+
+// Everything found wrong with the routes of one source. An entry is in one of the two at most: a
+// malformed entry never becomes a route, so its name is not compared with the valid routes.
+struct RouteProblems {
+  std::vector<MalformedEntry> malformed;
+  Set invalid_routes;
+};
+
+// Returns quietly when nothing was found. A lone malformed entry and a set of invalid names each
+// have their own text; only a mix, or several malformed entries, get the combined form, with one
+// line per malformed entry in the order of the dictionary and the invalid names on the last line.
+void throw_if_faulty(const RouteProblems& problems) {
+  const bool names_valid = problems.invalid_routes.empty();
+  if (problems.malformed.empty()) {
+    if (names_valid) return;
+    throw ValueError("Invalid routes found: " + vemo_core::repr(Value(problems.invalid_routes)));
+  }
+  if (problems.malformed.size() == 1 && names_valid) throw ValueError(problems.malformed.front().problem);
+
+  std::string message = "Several routes are faulty:";
+  for (const MalformedEntry& entry : problems.malformed) {
+    // The name leads the line because the sentence on a name that is not a text shows only its type.
+    message += "\n- " + vemo_core::repr(entry.name) + ": " + entry.problem;
+  }
+  if (!names_valid) message += "\n- Invalid routes found: " + vemo_core::repr(Value(problems.invalid_routes));
+  throw ValueError(message);
+}
+
 // A null index or one of length 0 does not count, so the routes argument is needed then. An index
 // that cannot tell its length (nullopt) does count: nullopt gives true, 0 gives false, 3 gives
 // true.
@@ -67,6 +103,52 @@
   return !size || *size != 0;
 }
 
+// The error for a source that has neither of the accepted shapes as a whole.
+ValueError not_routes_error() {
+  return ValueError(
+      "If provided, the `routes` parameter must be either a list of Aurelio Labs Routes or a dictionary mapping "
+      "from route names to the list of samples for the route.");
+}
+
+// What is wrong with one dictionary entry, or nullopt when a route can be made from it. The name is
+// judged first, since the sentence on the utterances quotes it as a text; an entry with both faults
+// gets the sentence on its name.
+std::optional<std::string> entry_problem(const Value& name, const Value& utterances) {
+  if (!name.is_str()) return "Route names must be texts, got " + vemo_core::type_name(name) + ".";
+  if (!utterances.is_list()) {
+    return "The utterances of route " + vemo_core::quote_text(name.as_str()) + " must be a list, got " +
+           vemo_core::type_name(utterances) + ".";
+  }
+  return std::nullopt;
+}
+
+// Makes a route from each well-formed entry and notes the others in `problems`. The result is
+// complete only when nothing was noted, so the caller must check `problems` before using it.
+std::vector<RoutePtr> routes_of_dict(const Dict& entries, RouteProblems& problems) {
+  std::vector<RoutePtr> parsed;
+  parsed.reserve(entries.size());
+  for (const auto& [name, utterances] : entries) {
+    if (std::optional<std::string> problem = entry_problem(name, utterances)) {
+      problems.malformed.push_back(MalformedEntry{name, std::move(*problem)});
+      continue;
+    }
+    parsed.push_back(std::make_shared<vemo_semantic_router::Route>(name.as_str(), utterances.as_list()));
+  }
+  return parsed;
+}
+
+// The cast yields null for an element of another type, and one such element rejects the whole list.
+std::vector<RoutePtr> routes_of_list(const List& elements) {
+  std::vector<RoutePtr> parsed;
+  parsed.reserve(elements.size());
+  for (const Value& element : elements) {
+    auto route = element.as<vemo_semantic_router::Route>();
+    if (!route) throw not_routes_error();
+    parsed.push_back(std::move(route));
+  }
+  return parsed;
+}
+
 // Stops at the first bytes utterance. The routes must be non-null, which _parse_routes ensures for
 // its results.
 bool has_bytes(const std::vector<RoutePtr>& routes) {
@@ -82,7 +164,8 @@
 
 // Order matters: the base must hold valid_routes before _parse_routes checks names against it, and
 // the index must be read there before it is moved into the layer. A single bytes utterance in any
-// route converts the whole set, so the layer never gets a mix of route types from here.
+// route converts the whole set, so the layer never gets a mix of route types from here. Faulty
+// routes end construction in _parse_routes, before the layer is built.
 AurelioSemanticRouter::AurelioSemanticRouter(std::string default_route, RouteSet valid_routes, EncoderPtr encoder,
                                              Value routes, IndexPtr index, std::string auto_sync,
                                              const Kwargs& further)
@@ -159,8 +242,9 @@
 }
 
 // Turns either accepted shape, a list of Route objects or a dictionary of name to utterance list,
-// into route pointers. Throws ValueError on a wrong shape or on names outside valid_routes, so a
-// returned vector holds only non-null, permitted routes.
+// into route pointers. Throws ValueError on a wrong shape, on malformed dictionary entries or on
+// names outside valid_routes, so a returned vector holds only non-null, permitted routes. The last
+// two are gathered over the whole source and thrown as one error.
 std::vector<RoutePtr> AurelioSemanticRouter::_parse_routes(const Value& routes, const IndexPtr& index) const {
   const bool routes_given = vemo_core::truthy(routes);
   const bool index_given = counts_as_given(index);
@@ -169,40 +253,23 @@
   // index are the ones parsed and checked.
   Value source = index_given ? Value(index->get_routes()) : routes;
 
-  const auto not_routes = [] {
-    return ValueError(
-        "If provided, the `routes` parameter must be either a list of Aurelio Labs Routes or a dictionary mapping "
-        "from route names to the list of samples for the route.");
-  };
+  RouteProblems problems;
   std::vector<RoutePtr> parsed;
   if (source.is_dict()) {
-    for (const auto& [name, utterances] : source.as_dict()) {
-      if (!name.is_str()) throw ValueError("Route names must be texts, got " + vemo_core::type_name(name) + ".");
-      if (!utterances.is_list()) {
-        throw ValueError("The utterances of route " + vemo_core::quote_text(name.as_str()) + " must be a list, got " +
-                         vemo_core::type_name(utterances) + ".");
-      }
-      parsed.push_back(std::make_shared<vemo_semantic_router::Route>(name.as_str(), utterances.as_list()));
-    }
+    parsed = routes_of_dict(source.as_dict(), problems);
   } else if (source.is_list()) {
-    for (const Value& element : source.as_list()) {
-      // The cast yields null for an element of another type, and one such element rejects the
-      // whole list.
-      auto route = element.as<vemo_semantic_router::Route>();
-      if (!route) throw not_routes();
-      parsed.push_back(std::move(route));
-    }
+    parsed = routes_of_list(source.as_list());
   } else if (!source.is_none() || index_given) {
-    throw not_routes();
-  }
-
-  // Offending names are gathered before throwing so that one error shows them all: with valid
-  // routes a and b, and parsed routes a, c and d, the message lists c and d.
-  vemo_core::Set invalid_routes;
+    throw not_routes_error();
+  }
+
+  // Offending names join the malformed entries before throwing so that one error shows them all:
+  // with valid routes a and b, and parsed routes a, c and d, the message lists c and d, after any
+  // entries that could not be parsed.
   for (const RoutePtr& route : parsed) {
-    if (valid_routes().find(route->name) == valid_routes().end()) invalid_routes.add(route->name);
-  }
-  if (!invalid_routes.empty()) throw ValueError("Invalid routes found: " + vemo_core::repr(Value(invalid_routes)));
+    if (valid_routes().find(route->name) == valid_routes().end()) problems.invalid_routes.add(route->name);
+  }
+  throw_if_faulty(problems);
   return parsed;
 }
 
